The one-shot runs (--print without --watch, --changes, --history) and the help and version texts ignore whether their output reaches stdout. With the output redirected to a full disk, the file is cut short or empty, yet the run can still end with status 0 and say nothing, so a script takes a damaged export for a good one. When stdout cannot take the output, give the reason in one line on stderr and end with status 1, unless the run already fails with its own status. Status bar formats must keep their status, and a reader that closes the pipe early is not an error.

The present `write` helper calls `std::fwrite` and `std::fflush` and throws both results away. It returns void, so nothing after it can know whether the bytes arrived. `runPrint` and `runExport` then return `result.exitCode`, which is settled before a single byte is written, and the `ExitOk` case in `main` returns a literal 0. The exit status therefore describes how well the output was computed and says nothing about whether it was delivered.

That matters most for `--history` and `--changes`, whose output is likely to be redirected into a file. Take a `--history` run whose result has exit code 0, a non-empty `out` and an empty `err`, with stdout redirected to /dev/full. Today the flush fails with ENOSPC, the failure is dropped, stderr stays empty and the process ends with 0. With the new code the same run prints "Cannot write the output: No space left on device" on stderr and ends with 1.

The cause is in `write`, so I start there. It returns 0 on success and otherwise the `errno` value of the step that failed. Both steps need checking. A small output normally sits in the stdio buffer, so `std::fwrite` accepts all of it and only `std::fflush` meets the full disk, while a large output can already come up short in `std::fwrite`. I clear `errno` first and fall back to EIO if the library reports a failure without setting it, because a returned 0 has to mean success.

Returning a plain bool from `write` would be simpler, but it would lose the reason, and the reason is what helps the user: a full disk and a closed descriptor call for different remedies. It would also leave no way to recognise EPIPE. Checking `std::ferror(stdout)` once at the end of `main` is another option, but that comes too late to choose the status by mode and no longer has a reliable `errno`. I prefer to decide right where the output is written.

EPIPE deserves its own treatment. When somebody pipes the output into `head`, the default SIGPIPE action usually ends the process before any of this runs. If the parent has SIGPIPE ignored, though, the write fails with EPIPE instead. The reader has taken what it wanted and left, so an error line there would be noise, and today such a run keeps its status. The watching mode also returns 0 when its output is closed. So `writeOutput` counts EPIPE as written, and only other failures are reported.

The status bar formats are the second exception. They always exit with 0, because a bar hides a module whose command fails. If `runPrint` turned a failed write into status 1 for them, it would break that promise. It therefore passes `isBarFormat(options.format)` on, and the result's own status stands for those formats. The line on stderr is still written, since it does no harm there and can explain an empty module. For example, a bar-format run with /dev/full as stdout ends with 0 as it does now, but no longer silently, while the same run in the text format with a result code of 0 ends with 1.

A run that has already failed keeps its code. If the mode reports 1 or 2, replacing that with the status for lost output would hide the more specific cause, so the new status is used only where the code would have been 0. An empty `out` causes no false alarm in a run that writes nothing to stdout: `std::fwrite` of zero bytes returns zero, which equals the requested size, and flushing an empty buffer has nothing to fail on. A `--changes` run that fails with a message on stderr and no output therefore behaves as before, even with stdout closed.

`runPrint` and `runExport` end in the same three statements, and both now need the same decision, so I put it in one function, `deliver`. It writes stdout first and then `result.err`, in the order used now. The line about lost output comes between the two, so stderr can hold that line and the mode's own message. The comment in `runPrint` that speaks of one clear line on stderr has to be adjusted for this. A failure to write to stderr stays ignored, because there is no channel left to report it on.

The help and version texts go through `writeOutput` as well, and the `ExitOk` case returns 0 or 1 accordingly. The `ExitUsage` case needs nothing: it writes to stderr and returns 2 whatever happens. The watching mode is handled by `runWatchMode`, which returns before any of this code, so it is unaffected. No option, output format or successful output changes.

A test is best run against the built program, with /dev/full as stdout. It should pin status 1 and a non-empty stderr for the version text and for a text-format export, and status 0 for a bar format. A run that fails with 2 should still end with 2. A further case can start the program with SIGPIPE ignored and the read end of the pipe closed, and expect status 0 with no line about the output. The wording after the colon comes from `std::strerror` and may follow the locale, so the test should match only the fixed first part.

@@ -13,29 +13,63 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace app {
 
 namespace {
 
-void write(FILE* stream, const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+// The exit status of a run that went well but whose output could not be written.
+constexpr int outputLostStatus = 1;
+
+// Writes `bytes` and flushes them. Returns 0, or the errno value of the step that failed.
+int write(FILE* stream, const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A short output fails only when it is flushed, a long one may do so before.
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Writes what the run was asked for to stdout. Returns false when stdout did not take all of
+// it (a full disk, a closed descriptor), with the reason in one line on stderr: a script must
+// not take the part that arrived for the whole. A reader that has gone (`| head`) had what it
+// wanted, so that counts as written.
+bool writeOutput(const QByteArray& bytes) {
+    const int error = write(stdout, bytes);
+    if (error == 0 || error == EPIPE)
+        return true;
+    const QByteArray reason(std::strerror(error));
+    write(stderr, "Cannot write the output: " + reason + '\n');
+    return false;
+}
+
+// Writes a one-shot mode's result and returns the exit status: the result's own, or
+// outputLostStatus when that is 0 and the output was lost. With `keepStatus` it is the
+// result's own in any case.
+int deliver(const PrintResult& result, bool keepStatus = false) {
+    const bool written = writeOutput(result.out);
+    // When stderr fails, nothing is left to report it on.
+    write(stderr, result.err);
+    if (written || keepStatus || result.exitCode != 0)
+        return result.exitCode;
+    return outputLostStatus;
 }
 
 int runPrint(int argc, char** argv, const Options& options) {
     QCoreApplication application(argc, argv);
-    // Scripts and bars read stdout and one clear line on stderr; the stores' own log lines stay
+    // Scripts and bars read stdout and a clear line or two on stderr; the stores' log lines stay
     // quiet, and so do Qt's (a settings file holding a value of a type Qt cannot load makes it
     // warn). QT_LOGGING_RULES still turns them back on.
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     if (options.watch)
         return runWatchMode(options, platform::appSettings());
+    // A bar hides a module whose command fails: lost output does not change its status.
     const PrintResult result = runPrintMode(options, platform::appSettings());
-    write(stdout, result.out);
-    write(stderr, result.err);
-    return result.exitCode;
+    return deliver(result, isBarFormat(options.format));
 }
 
 // --changes and --history: the tray's files, read once.
@@ -48,9 +82,7 @@
                              QTimeZone::systemTimeZone())
             : runHistoryMode(options, platform::historyFilePath(), platform::changeLogPath(),
                              platform::catalogueCachePath(), QTimeZone::systemTimeZone());
-    write(stdout, result.out);
-    write(stderr, result.err);
-    return result.exitCode;
+    return deliver(result);
 }
 
 } // namespace
@@ -69,8 +101,7 @@
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     switch (parsed.outcome) {
     case ParsedCommandLine::Outcome::ExitOk:
-        write(stdout, parsed.message.toUtf8());
-        return 0;
+        return writeOutput(parsed.message.toUtf8()) ? 0 : outputLostStatus;
     case ParsedCommandLine::Outcome::ExitUsage:
         write(stderr, parsed.message.toUtf8());
         return 2;
